Image transfer sub-operation 2 sends two words per pixel, but the second is ignored, so the image leaves no depth behind and later geometry cannot be hidden by it. Store that word as the depth of each pixel drawn, so images and polygons overlap correctly.

The sub-operation 2 branch of huc6273_image steps through its data two words at a time and passes only w[d] to huc6273_put_image_pixel. That function writes the draw buffer and the valid flag, and w[d + 1] is never used. huc.ZBuffer therefore keeps whatever was there before the image. After a clear that is HUC6273_Z_CLEAR, the most distant depth, so geometry drawn afterwards probably covers the image wherever the two overlap. I infer from the two-word layout that the second word is a depth, since a plain colour transfer would not need it.

I read the word as signed 16-bit through s16 and store it without comparing it to the old depth. The colour is already written unconditionally, and a depth that did not belong to the visible pixel would be worse than none. The rectangle fill probably treats its own depth the same way, which is worth confirming. Sub-operation 0 shares huc6273_put_image_pixel but has no depth words, so I don't want a mandatory depth parameter there. Instead, the function returns whether the position was inside the window, and the sub-operation 2 loop stores the depth only when it was. This keeps the bounds test in one place, and sub-operation 0 can ignore the result.

Take corners (10, 20) and (11, 20) with data 0x0F00, 100, 0x00F0, 0xFFCE. Today pixels 5130 and 5131 get their colours and their depths stay as they were. With the change, the same colours are written and ZBuffer[5130] becomes 100 and ZBuffer[5131] becomes -50. FastPixelCount rises by 2 either way, because it still counts pairs. If the corners are (-1, 20) and (0, 20), the first pair is dropped whole, and the second lands at x 0 with its own depth.

The loop condition d + 1 < n already guarantees that w[d + 1] exists, so a lone final word is still ignored. The visible consequence is that software sending arbitrary second words now gets those values as depths, which can change what later geometry covers. A test should pin down a positive and a negative depth, a pair outside the window, a trailing lone word, and that sub-operation 0 leaves ZBuffer alone.

@@ -111,17 +111,19 @@
 };
 
 // A position outside the window is dropped without an effect on the walk, so the data words after
-// it still land in their places.
-void huc6273_put_image_pixel(int32_t x, int32_t y, uint16_t colour) {
-  if (x < 0 || x >= HUC6273_WIDTH || y < 0 || y >= HUC6273_HEIGHT) return;
+// it still land in their places. Returns whether the position was inside and has been drawn.
+bool huc6273_put_image_pixel(int32_t x, int32_t y, uint16_t colour) {
+  if (x < 0 || x >= HUC6273_WIDTH || y < 0 || y >= HUC6273_HEIGHT) return false;
   const uint32_t i = uint32_t(y) * HUC6273_WIDTH + uint32_t(x);
   huc6273_draw_pixels()[i] = huc6273_colour_to_argb(colour);
   huc6273_draw_valid()[i] = HUC6273_PIXEL_DRAWN;
-}
-
-// Sub-operations 0 and 2 write to the draw buffer, 1 to the texture bank chosen by PE[0]. The
-// corners start at word 2 for sub-operation 0 and at word 1 for the others. n is one past the last
-// word, so a packet with corners and no data draws nothing and adds 0 to the count.
+  return true;
+}
+
+// Sub-operations 0 and 2 write to the draw buffer, and 2 also stores a depth per pixel in the z
+// buffer; 1 writes to the texture bank chosen by PE[0]. The corners start at word 2 for
+// sub-operation 0 and at word 1 for the others. n is one past the last word, so a packet with
+// corners and no data draws nothing and adds 0 to the count.
 void huc6273_image(const Packet &p) {
   huc.PendingStatusBits |= HUC6273_STATUS_PE_DONE;
   const uint16_t *w = p.w;
@@ -149,10 +151,12 @@
   } else if (p.sub == 2 && p.m > 3) {
     RectWalk walk(s16(w[1]), s16(w[2]), s16(w[3]), s16(w[4]));
     uint32_t pairs = 0;
-    // Each position takes two words, the first being its colour; a lone word at the end is
-    // ignored.
-    for (uint32_t d = 5; d + 1 < n; d += 2, walk.next(), pairs++)
-      huc6273_put_image_pixel(walk.x, walk.y, w[d]);
+    // Each position takes two words, its colour and its signed depth; a lone word at the end is
+    // ignored. The depth replaces the old one without a test, as the colour does.
+    for (uint32_t d = 5; d + 1 < n; d += 2, walk.next(), pairs++) {
+      if (huc6273_put_image_pixel(walk.x, walk.y, w[d]))
+        huc.ZBuffer[uint32_t(walk.y) * HUC6273_WIDTH + uint32_t(walk.x)] = s16(w[d + 1]);
+    }
     huc.FastPixelCount += pairs;
   }
 }
